On 64-bit ARM the histogram works out the bin of each pixel one value at a time, because the four-lane path exists only for SSE2. Binning is done for each pixel of an ROI, so large regions pay for this on every call. Please give 64-bit ARM a four-lane path as well, with exactly the bins that HistogramBin gives, including for NaN and out-of-range temperatures.

The four-lane code in BinsOf is compiled only where `__SSE2__` is defined, and the only header included for it is `emmintrin.h`. On a 64-bit ARM build that leaves the closing loop, which calls HistogramBin for every index. The results are right, but each value costs its own division and its own branches. The closing loop starts from whatever `i` the lanes have reached, so another lane path can sit in front of it without any change to the loop.

The main requirement is that the lanes and HistogramBin agree on every value, because a chunk whose length is not a multiple of four is finished by the scalar loop. I therefore keep the same operations in the same order: subtract `lo`, divide by `hi - lo`, multiply by the bin count. Multiplying by a reciprocal would avoid the division, but it rounds differently and could move a value that lies near an edge into the neighbouring bin. AArch64 has a proper vector division, `vdivq_f32`. 32-bit NEON does not, so the guard is `__aarch64__`, and 32-bit ARM stays on the scalar loop.

The SSE2 path needs a mask to select the last bin, because its conversion does not give a usable integer for a float that is too large. The ARM conversion saturates and turns NaN into 0, so clamping the integers to the range from 0 to `bins - 1` is enough. Take `lo` = 20, `hi` = 40 and 4 bins. A value of 26 gives about 1.2 and goes to bin 1, and 40 gives 4 and is clamped to bin 3. A value of 10 gives -2 and is raised to bin 0, while 1e12 saturates at 2147483647 and is clamped to bin 3. HistogramBin gives the same four bins today, and both ways put NaN in bin 0.

The clamp does not cover bin counts above 2^24, so the new path keeps that limit. With 33554434 bins, the count as a float is 33554432. When the scaled value is also 33554432, HistogramBin sees it reach the rounded count and returns 33554433, but the clamp would leave it at 33554432. Such counts continue to go through the scalar loop for the whole chunk, as the comment above that loop says.

For a chunk of ten values, the lanes handle the first eight and HistogramBin the remaining two, where today it handles all ten. Callers should see the same counts as before. A test on an ARM machine should compare the counts with a plain HistogramBin loop, using row lengths that are not multiples of four. Its values should include NaN, both infinities, `lo` and `hi` themselves, and temperatures far outside the range. The x86 builds are unaffected, because the ARM code is an alternative branch of the `__SSE2__` condition in both places.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -80,6 +82,25 @@
                              _mm_or_si128(_mm_and_si128(top, last), _mm_andnot_si128(top, b)));
         }
     }
+#elif defined(__aarch64__)
+    // Same limit as for SSE2: above 2^24 float(bins) may round down, and HistogramBin then sends
+    // values to the last bin that the clamp below would leave one or more bins lower.
+    if (bins <= (1 << 24)) {
+        const float32x4_t vlo = vdupq_n_f32(lo);
+        const float32x4_t vspan = vdupq_n_f32(hi - lo);
+        const float32x4_t vb = vdupq_n_f32(static_cast<float>(bins));
+        const int32x4_t first = vdupq_n_s32(0);
+        const int32x4_t last = vdupq_n_s32(bins - 1);
+        for (; i + 4 <= n; i += 4) {
+            // The operations and their order are those of HistogramBin, so that the rounding is
+            // the same; a reciprocal in place of the division would not keep it.
+            const float32x4_t f = vmulq_f32(vdivq_f32(vsubq_f32(vld1q_f32(v + i), vlo), vspan), vb);
+            // Unlike the x86 conversion this one saturates and turns NaN into 0, so clamping the
+            // integers is enough to place every value.
+            const int32x4_t b = vcvtq_s32_f32(f);
+            vst1q_s32(out + i, vminq_s32(vmaxq_s32(b, first), last));
+        }
+    }
 #endif
     // Also does the whole chunk when bins is above 2^24, where HistogramBin itself guards against
     // rounding up to bins.
